The failure list can give the wrong reason for a piece that was not written. If a read or write error has hit a piece and a cancel is also asked, the reason says the save was cancelled and the error is lost. If incomplete pieces are kept and the cancel comes before the first frame, the reason comes from the copier instead of naming the cancel. A plain copy also runs on through its remaining frames after an error, although the piece will be removed. Report the true cause, and stop such a piece early; its progress then need not reach the last frame.

The reason stored with a failed piece is what tells the user what to do next. A full disk needs action, while a cancel needs none. Both the plain and the exact writer currently derive the reason mostly from whether a cancel has been requested, and that is a different question from what ended the piece.

In the plain path the loop leaves early only for `m_cancel`, and afterwards `cancelled` is simply `written < last`. `written` is set to `i - 1` after every append, whether or not the copier managed to store the bytes. `CFrameCopier` does remember an error and exposes it through `Failed()`, but the loop never asks. So an error in the middle of a piece has two effects: the loop carries on to the end of the segment, and a cancel asked during that useless stretch takes the branch that overwrites the reason with the cancel text.

Take a segment with `first` 0 and `last` 9999 and frames of 417 bytes. The first frame goes alone, then blocks of at least 1 MiB start at frames 1, 2516 and 5031, and a shorter one at 7546. Suppose the copier records a write error during the append that starts at 5031, so `written` becomes 7545. Today the loop moves on to 7546, and if the user cancels there it breaks with `written` at 7545. Since 7545 is below 9999, `cancelled` is true, the output is removed and the reason speaks of a cancel only. Without a cancel, the worker goes through the rest of the segment before it reports the error.

With the new condition the loop breaks directly behind the append that recorded the error, with `written` still at 7545. `cancelled` now also requires `!copier.Failed()`, so it is false, and control reaches `copier.Close`, which returns false for any output with a failed read or write. The reason is then `copier.Error()`, followed by the usual remark when the output is actually removed. A cancel that arrives at the same moment changes nothing about that.

I put the `Failed()` check behind the append, beside the existing cancel check, and not at the head of the loop. The first frame is then still handled and reported even if writing the leading tag has already failed, which matches what the comment above the loop promises for the first frame. The last frame is no longer reported for a piece that an error cut short, so that comment has to say so. A cancel already has the same effect on the last frame.

The early stop applies only when `m_keepIncomplete` is false. When incomplete pieces are kept, the content of the file on disk matters, and whether the copier can still store anything after a read error is its own affair. Stopping there could shorten a file that the user asked to keep. When the piece is going to be removed, no later frame can matter, so leaving the loop is safe.

The second wrong reason appears with incomplete pieces kept. Take `first` 10 and `last` 110, with a cancel asked before the loop appends anything. `written` stays at 9 and `cancelled` is true, but the branch is skipped because `m_keepIncomplete` is set. `Close(true)` then refuses the output, because it never names a file without frame bytes, and the failure carries the copier's complaint about that. The user cancelled, yet reads something about missing audio.

The new local `keep` is true only when incomplete pieces are kept and `written >= first`. In this example 9 is not at least 10, so the piece takes the cancel branch, the unnamed output is removed and the reason names the cancel. If frame 10 has gone in before the cancel, `keep` is true and the piece is closed with its tag as before. If writing the leading tag has already failed, `cancelled` is false and the copier's error is reported, which is again the real cause.

The exact path has the same confusion in another form. After `CExactPiece::Write` returns false, the code looks at `m_cancel` and picks the cancel text whenever it is set. Suppose a cancel arrives while the first report is being delivered and the writer then cannot create its output at all. The progress callback never runs, so the cancel did not stop anything, but the reason still says that it did and `outcome.error` is dropped.

The callback is the only route by which a cancel stops that writer, so I record the fact there: a local `stopped` becomes true just before the callback returns false. After the call, `stopped` selects the cancel text, and otherwise `outcome.error` is used. I considered testing whether `outcome.error` is empty, but `ExactOutcome` only promises an empty text on success, so the writer may well set a text for a cancel too. The local flag does not depend on that. `Write` is a synchronous call, so capturing the flag by reference is safe.

The cancel sentence currently stands in three places. I move it into one small function in the anonymous namespace, with the text unchanged character for character, since the tests and the save page may look at it. Its comment states the rule that both writers follow, namely that an error's own text goes before the cancel.

Tests should pin the reasons and not just the number of failures. One should cancel with `SetKeepIncomplete(true)` before the first frame and expect a single failure with the cancel text and no file. Another should request an exact piece in a folder that refuses files, cancel from the first `FileProgress`, and expect the writer's error. For the plain path, a file size limit on the process can probably provoke a write error in the middle of a piece; the test should then cancel and expect the error's text. An ordinary cancel in mid-piece should still give the cancel text in both modes.

@@ -21,6 +21,14 @@
 constexpr int64_t kPositionSteps = 1000;
 // Bytes of frames copied between two looks at pause, cancel and progress.
 constexpr int64_t kBlockBytes = 1024 * 1024;
+
+// The failure reason of a piece that a cancel cut short and whose output was removed. A piece
+// ended by a read or write error gets the error's own text instead, even when a cancel was asked
+// as well: the error is what the user has to act on.
+QString CancelledReason()
+{
+    return QStringLiteral("保存已取消，此文件未写完（不完整的文件已删除）");
+}
 
 } // namespace
 
@@ -179,7 +187,7 @@
     // A pause or cancel asked before the piece starts takes effect before anything is created.
     WaitWhilePaused();
     if (m_cancel.load()) {
-        reason = QStringLiteral("保存已取消，此文件未写完（不完整的文件已删除）");
+        reason = CancelledReason();
         return false;
     }
     ReportFrame(first, 0, path, true);
@@ -188,12 +196,17 @@
     options.trailer.assign(tag.begin(), tag.end());
     const QByteArray front = Id3v2Bytes(k);
     options.leader.assign(front.begin(), front.end());
+    // True once the callback below has stopped the writer. m_cancel alone does not tell that: a
+    // cancel may be asked while an error of the writer's own ends the piece.
+    bool stopped = false;
     // Bytes written map onto the segment's frames for the two bars; pause and cancel are
     // honoured between the writer's blocks.
     options.progress = [&](int64_t done, int64_t total) {
         WaitWhilePaused();
-        if (m_cancel.load())
+        if (m_cancel.load()) {
+            stopped = true;
             return false;
+        }
         // The span is at least 1 so that a total of 0 cannot divide by zero, and done is capped at
         // the span. For first 10, last 110 and half done, the frame is 60 and the percent 50.
         const int64_t span = std::max<int64_t>(total, 1);
@@ -216,11 +229,9 @@
         ReportFrame(last, 100, path, true);
         return true;
     }
-    // The writer removes what it could not complete.
-    if (m_cancel.load())
-        reason = QStringLiteral("保存已取消，此文件未写完（不完整的文件已删除）");
-    else
-        reason = QString::fromStdString(outcome.error);
+    // The writer removes what it could not complete. The cancel is the reason only when it was
+    // the cancel that stopped the writer; otherwise the writer's error is.
+    reason = stopped ? CancelledReason() : QString::fromStdString(outcome.error);
     return false;
 }
 
@@ -241,8 +252,9 @@
     copier.AppendBytes(reinterpret_cast<const uint8_t *>(front.constData()), int(front.size()));
     // The first and the last frame one by one (they are always reported, and a cancel or pause
     // asked at the first takes effect right behind it); the frames between them in blocks of
-    // runs of bytes, with pause, cancel and reports between the blocks.
-    int written = first - 1; // the last frame appended
+    // runs of bytes, with pause, cancel and reports between the blocks. When the loop ends early,
+    // for a cancel or an error, the last frame is neither appended nor reported.
+    int written = first - 1; // the last frame handed to the copier
     for (int i = first; i <= last;) {
         WaitWhilePaused();
         if (m_cancel.load())
@@ -261,16 +273,23 @@
             i = copier.AppendFrames(i, last, kBlockBytes);
         }
         written = i - 1;
-        if (m_cancel.load())
+        // A piece that met an error and is not kept will be removed, so its other frames are not
+        // worth copying. A piece that is kept gets whatever the copier can still store.
+        const bool failed = !m_keepIncomplete && copier.Failed();
+        if (failed || m_cancel.load())
             break;
     }
-    // written stays below last only when the loop broke before the last frame was appended.
-    const bool cancelled = written < last;
+    // written stays below last only when the loop broke before the last frame, for a cancel or for
+    // an error. An error goes before the cancel: such a piece passes on to Close, which fails and
+    // leaves the error's text.
+    const bool cancelled = written < last && !copier.Failed();
     // When incomplete pieces are kept, a cut piece still gets its closing tag and is closed like a
-    // complete one.
-    if (cancelled && !m_keepIncomplete) {
+    // complete one. A piece cancelled before its first frame has nothing to keep: Close would
+    // refuse it for having no audio, which is not why it is missing.
+    const bool keep = m_keepIncomplete && written >= first;
+    if (cancelled && !keep) {
         copier.RemoveOutput();
-        reason = QStringLiteral("保存已取消，此文件未写完（不完整的文件已删除）");
+        reason = CancelledReason();
         return false;
     }
 
@@ -278,8 +297,8 @@
     copier.AppendBytes(reinterpret_cast<const uint8_t *>(after.constData()), int(after.size()));
     const bool ok = copier.Close(m_keepIncomplete);
     reason = copier.Error();
-    // The reason is taken from the copier, and a note is added only when the failed output was
-    // actually removed.
+    // The reason is taken from the copier, also when a cancel was asked after the error, and a
+    // note is added only when the failed output was actually removed.
     if (!ok && !m_keepIncomplete && copier.RemoveOutput())
         reason += QStringLiteral("（不完整的文件已删除）");
     return ok;
